A recording that gives its frame rate or its random seed twice loads without complaint, and the later value silently replaces the earlier one. Such a file is ambiguous and may replay differently from the recorded run. Refuse it with an error that says which setting is repeated.

`parse_line` reads an `fps` word straight into `r.fps`, and a `seed` line assigns `r.seed` unconditionally. Neither branch looks at whether an earlier line already set the value, so the last line wins. With `fps 60` followed by `fps 120` before any event, the recording ends up at 120. With `seed 7` followed by `seed 9`, it ends up at 9. In both cases the function returns an empty string, meaning no error. A replay depends on both values to follow the recorded run, so a contradictory file should not load as if it were good.

For the seed the check is simple, because `r.seed` is optional and is empty until a line sets it. For the rate, `Recording` uses 0 to mean that none was recorded, and the range check refuses anything below 1, so a nonzero `r.fps` means an earlier valid line. That test only works if the new number is not already in `r.fps`, so I parse into a local `fps` and store it last. This also means a refused line such as `fps 5000` no longer leaves 5000 in the recording. I considered accepting a repeat that carries the same value, but one line per setting is an easier rule to explain, and such a file has been edited wrongly anyway.

The order of the checks matters for the existing messages. A malformed number still gets its range error first, and an `fps` line after an event or after the end line still gets "fps comes before the first event", even when the rate was set earlier. Only a valid second rate ahead of all events reaches "a second fps line". A valid second seed gets "a second seed line" wherever it stands. The comment about frame limits says the rate may not change once a frame has been checked, which would now suggest that it may change earlier, so I reword it.

Tests should pin both messages with the line number of the repeated line, include a repeat with an equal value, and confirm that a late `fps` after an earlier one keeps its present message. Files with at most one line of each kind take the same path as before. A hand-edited file that relied on the last value winning is now refused, which is the intended difference.

@@ -55,20 +55,25 @@
     return static_cast<std::uint64_t>(kMaxRunSeconds) * static_cast<std::uint64_t>(fps > 0 ? fps : kMaxFps);
 }
 
-// Takes the words of one line, at least one, and returns an error or "". Events are checked
-// against what is already in `r`, so lines must be passed in file order.
+// Takes the words of one line, at least one, and returns an error or "". Events and repeated
+// settings are checked against what is already in `r`, so lines must be passed in file order.
 std::string parse_line(const std::vector<std::string>& w, Recording& r) {
     if (w[0] == "fps") {
-        if (w.size() != 2 || !number(w[1], r.fps) || r.fps < 1 || r.fps > kMaxFps)
+        int fps = 0;
+        if (w.size() != 2 || !number(w[1], fps) || fps < 1 || fps > kMaxFps)
             return "fps needs a whole number from 1 to 1000";
-        // Frame limits depend on the rate, so it may not change once a frame has been checked
+        // Frame limits depend on the rate, so it must be known before any frame is checked
         // against it.
         if (!r.events.empty() || r.end_frame) return "fps comes before the first event";
+        // A valid line never stores 0, so any other value came from an earlier fps line.
+        if (r.fps != 0) return "a second fps line";
+        r.fps = fps;
         return {};
     }
     if (w[0] == "seed") {
         std::uint64_t s = 0;
         if (w.size() != 2 || !number(w[1], s)) return "seed needs a whole number >= 0";
+        if (r.seed) return "a second seed line";
         r.seed = s;
         return {};
     }
